The LibreOffice engine tests check too little of what a deletion listener hears. The recording listener notes only the sheet, position and keyword of a deletion, and only the line numbers of a refusal. The matching cell's text, the line's own texts and the position of each kept match are dropped, so a held-back run could report a neighbouring line's texts and still pass. We want the one-by-one comparison to cover these details. We also want cases on real workbooks that pin the exact texts told, including for a listener that wants no line texts.

The listener interface of the engine carries more than this test looks at. A `Deletion` has `cellText` and `lineTexts` besides its position and keyword, and a `KeptLine` has the row, the column, the keyword and the cell text of its first match. `Recorder` turns a deletion into a string made of `sheet`, `index`, `row`, `column` and `keyword`, and it turns a refusal into the sheet name and the joined kept indices. Everything else is thrown away as soon as it is heard.

That matters because of what `Recorder` is for. The held-back test runs the same workbook twice, once with deletions that the backend may postpone and once with each deletion carried out at once, and the recorded strings are how the two runs are compared. The texts of a line are the values most exposed to postponement. While deletions are held back, the backend has to translate the engine's row number into the office's older numbering, and a mistake there would yield another line's content.

Suppose a sheet has rows 1 to 12 with "drop" in every third row, and the second column holds n1 to n12. By the time the original row 9 goes, rows 3 and 6 have gone, so its index is 7. The present lines record "Lines 7 7/1 drop" and nothing more. If the engine were told the texts of a different "drop" row, such as n12 instead of n9, that string would be identical and the comparison would not notice.

With the new lines the same deletion gives a second string, "Lines 7 shows drop in [drop,n9]". A wrong neighbour now changes the recorded list. I put this string into the same `seen` list instead of a separate one, because that list is already what the two runs hand over for comparison. A second list would need its own output parameter and its own comparison for no gain.

I keep the existing deletion string exactly as it is and add the texts in a string after it. The `told` values for the script-made workbooks are written in that first form, and I do not want to restate them with texts that a separate script decides. The comment above the `told` column does have to change, since `Recorder` now writes more than one form and a row may name any of them.

For refusals I do the same. The summary "Array refused, kept 2" stays, and one string per kept line follows, such as "Array keeps 2 2/1 drop, showing drop". This covers the position and the text of the first matching cell in each kept line, which the indices alone say nothing about. The order follows `r.kept`, which the interface documents as ascending.

Comparing two runs only proves that they agree. If both were wrong in the same way, for instance by reporting stale formula texts, the comparison would still be satisfied. So I also want a data-driven test with literal expectations that lists everything the recorder hears for a small workbook. An exact list is better than a membership check here, because it also catches an extra or misplaced event.

The first cases come straight from the documented contract of `lineTexts`: the first `kLineTextCount` texts that are not empty, and that constant is 5. A row with an empty first cell, "drop", another empty cell and then a to e must report "S 2 shows drop in [drop,a,b,c,d]". Both empty cells are passed over and e is cut off. The columns case does the same downwards, with an empty cell below "drop" and the number 5 as the text that must not appear.

Two cases are about displayed texts, which is where a bulk read could differ from the office. A cell holding 0.125 with the format 0.0% is matched by the contained keyword 2.5, and its recorded text must be 12.5%, so neither the stored number nor the bare keyword would pass. The other case uses `=ROW()` beside "drop" in rows 1 and 3. Once row 1 has gone, the last row stands at 2 and must report [drop,2], whereas a text remembered from before the deletion would read 3.

The refusal case reuses the situation the held-back data already relies on, an array formula over B1:B3 with "drop" in A2. I add a second "drop" in C3, so that two lines are kept and their first matches lie in different columns. The expected positions are 2/1 and 3/3. In row 2 the array formula repeats "drop" in column 2, so that line also pins that the leftmost match is the one reported.

The interface lets a listener say through `wantsLineTexts` that it does not want the line texts, and it says that they are read only for a listener that does. I give `Recorder` a `wantsTexts` flag that defaults to true, which matches the interface's default, so the held-back runs keep asking for them. The new test runs each workbook both ways. In the second run the expectation is the same list with the bracketed part emptied, so "S 2 shows drop in []" is required. This shows that declining the texts changes neither the deletions, nor their order, nor the cell text.

I derive that second expectation by replacing the bracketed tail of each string, instead of writing two lists per case, because two hand-written lists could drift apart. Only the strings about deleted lines contain " in [", so the refusal strings pass through untouched. I also build the text strings with the multi-argument form of `arg`, since a displayed text such as 12.5% contains a percent sign and should not take part in a later substitution.

The new test also checks that each run saved and that its failures equal its refusals. That holds for the clean cases, where both should be zero, and for the array case, where the refused deletion is itself a reported failure. It avoids a separate column for the expected counts, and an unexpected cell or save failure still fails the row.

Finally, the held-back data needs workbooks in which each line is recognisable by its texts. In the present `data` rows every deleted line reads just "drop", so a mix-up among them would stay invisible even with the richer strings. I add one workbook with marks and numbers side by side for rows, and the same content laid across for columns, each with the third deletion as its pinned string. They have no formulas, so the backend is probably free to hold their deletions back, which is the situation I want compared.

@@ -1,5 +1,6 @@
 // The deletion engine on the real LibreOffice: the scan-order cases that a cached or bulk read
-// could get wrong, on small workbooks the test makes, checked in the saved files.
+// could get wrong, on small workbooks the test makes, checked in the saved files and in what the
+// listener is told.
 #include "deletion_engine.h"
 #include "libreoffice.h"
 #include "scripted_ui.h"
@@ -91,10 +92,13 @@
     std::vector<std::unique_ptr<OneByOneSheet>> sheets_;
 };
 
-// Turns each event into one text line, so the two runs can be compared as plain string lists.
+// Turns each event into text lines, so that runs can be compared as plain string lists.
 class Recorder : public DeletionListener {
 public:
     QStringList seen;
+    // Whether the engine is asked for the texts of each line that goes.
+    bool wantsTexts = true;
+    bool wantsLineTexts() const override { return wantsTexts; }
     void deleted(const Deletion& d) override {
         // The format is "sheet index row/column keyword", e.g. "Merged 2 2/1 drop" for a deletion
         // at row 2, column 1 of sheet Merged.
@@ -104,6 +108,10 @@
                     .arg(d.row)
                     .arg(d.column)
                     .arg(d.keyword);
+        // A second line has the matching cell's text and the first texts of the row or column that
+        // went, e.g. "Lines 7 shows drop in [drop,n9]".
+        seen << QStringLiteral("%1 %2 shows %3 in [%4]")
+                    .arg(d.sheet, QString::number(d.index), d.cellText, d.lineTexts.join(u','));
     }
     void refused(const Refusal& r) override {
         QStringList kept;
@@ -111,6 +119,12 @@
             kept << QString::number(k.index);
         // The kept line indices are joined with commas, e.g. "Array refused, kept 2".
         seen << QStringLiteral("%1 refused, kept %2").arg(r.sheet, kept.join(u','));
+        // Each kept line follows with its first matching cell, e.g. "Array keeps 2 2/1 drop,
+        // showing drop".
+        for (const KeptLine& k : r.kept)
+            seen << QStringLiteral("%1 keeps %2 %3/%4 %5, showing %6")
+                        .arg(r.sheet, QString::number(k.index), QString::number(k.row),
+                             QString::number(k.column), k.keyword, k.cellText);
     }
 };
 
@@ -274,8 +288,77 @@
         QCOMPARE(test::readFile(output).left(2), QByteArray("PK")); // still an .xlsx
     }
 
+    // The listener must hear the texts as the office showed them just before each line went, and
+    // the same events without the line texts when it does not want them.
+    void toldTexts_data() {
+        QTest::addColumn<WorkbookLayout>("book");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("columns");
+        // Everything Recorder writes for the run, in order.
+        QTest::addColumn<QStringList>("expected");
+
+        // Empty cells are passed over, and the sixth text, e, is one too many.
+        QTest::newRow("the first five texts of a row")
+            << book({sheet("S", {row({"h"}), row({"", "drop", "", "a", "b", "c", "d", "e"})})}) << "drop"
+            << 0 << false << QStringList{"S 2 2/2 drop", "S 2 shows drop in [drop,a,b,c,d]"};
+        QTest::newRow("the first five texts of a column")
+            << book({sheet("S", {row({"a", "drop"}), row({"b"}), row({"c", "1"}), row({"d", "2"}),
+                                 row({"e", "3"}), row({"f", "4"}), row({"g", "5"})})})
+            << "drop" << 0 << true << QStringList{"S 2 1/2 drop", "S 2 shows drop in [drop,1,2,3,4]"};
+        // The cell's whole displayed text is told, not its number and not just the keyword.
+        QTest::newRow("a formatted number as displayed")
+            << book({sheet("S", {row({CellLayout("0.125", "0.0%"), "x"}), row({"keep"})})}) << "2.5" << 1
+            << false << QStringList{"S 1 1/1 2.5", "S 1 shows 12.5% in [12.5%,x]"};
+        // The last row has moved up to row 2 by the time it goes, and its formula shows that.
+        QTest::newRow("a formula after an earlier deletion")
+            << book({sheet("S", {row({"drop", "=ROW()"}), row({"keep", "=ROW()"}),
+                                 row({"drop", "=ROW()"})})})
+            << "drop" << 0 << false
+            << QStringList{"S 1 1/1 drop", "S 1 shows drop in [drop,1]", "S 2 2/1 drop",
+                           "S 2 shows drop in [drop,2]"};
+        // The array formula keeps row 2 from going, which ends the scan before row 3 is reached.
+        SheetLayout array = sheet("Array", {row({"1"}), row({"drop"}), row({"3", "", "drop"})});
+        array.arrayFormulas << ArrayFormulaLayout{"B1:B3", "=A1:A3"};
+        QTest::newRow("the first match of each kept row")
+            << book({array}) << "drop" << 0 << false
+            << QStringList{"Array refused, kept 2,3", "Array keeps 2 2/1 drop, showing drop",
+                           "Array keeps 3 3/3 drop, showing drop"};
+    }
+    void toldTexts() {
+        QFETCH(WorkbookLayout, book);
+        QFETCH(QString, keyword);
+        QFETCH(int, rule);
+        QFETCH(bool, columns);
+        QFETCH(QStringList, expected);
+
+        const QString source = dir_.filePath(QStringLiteral("told/%1.xlsx").arg(QTest::currentDataTag()));
+        QDir().mkpath(dir_.filePath("told"));
+        session_->write(source, book);
+        Options o;
+        o.keywords = QStringList{keyword};
+        o.rule = rule;
+        o.mode = columns ? DeleteMode::Columns : DeleteMode::Rows;
+        for (const bool wanted : {true, false}) {
+            ScriptedUi ui;
+            Recorder recorder;
+            recorder.wantsTexts = wanted;
+            auto instance = libreOfficeFactory()();
+            Workbook& wb = instance->open(source);
+            const ScanOutcome outcome = DoIt(wb, dir_.filePath("told/out.xlsx"), o, ui, &recorder);
+            instance->quit();
+            // Unwanted line texts stay empty; all else is told as before.
+            if (!wanted)
+                expected.replaceInStrings(QRegularExpression(QStringLiteral(" in \\[.*\\]$")),
+                                          QStringLiteral(" in []"));
+            QCOMPARE(recorder.seen, expected);
+            QVERIFY(outcome.saved);
+            QCOMPARE(outcome.failures, outcome.refusals);
+        }
+    }
+
     // Deletions the office carries out together, in blocks from the bottom up, must leave what
-    // it leaves carrying them out one by one as the scan asks: the same deletions told, and the
+    // it leaves carrying them out one by one as the scan asks: the same deletions and texts told, and the
     // same worksheet, chart and drawing parts saved (merges, hidden and sized rows, outlines, a
     // chart's ranges).
     void heldBackDeletionsSaveWhatOneByOneDo_data() {
@@ -285,7 +368,7 @@
         QTest::addColumn<WorkbookLayout>("book"); // written here when it has sheets
         QTest::addColumn<bool>("columns");
         QTest::addColumn<QStringList>("keywords");
-        // Uses the same "sheet index row/column keyword" form that Recorder writes.
+        // In any of the forms that Recorder writes.
         QTest::addColumn<QString>("told"); // a line the listener must have heard
         const QStringList drop{"drop"};
         QTest::newRow("merged cells")
@@ -318,6 +401,23 @@
         QTest::newRow("a refusal after held-back deletions")
             << "refused.xlsx" << book({sheet("Data", data), array}) << false << drop
             << "Array refused, kept 2";
+
+        // Every third line is marked "drop" again, and a number beside each mark tells the lines
+        // apart. The third to go is line 9, at 7 by then.
+        QList<QList<CellLayout>> lines;
+        QList<CellLayout> marks;
+        QList<CellLayout> numbers;
+        for (int i = 1; i <= 12; ++i) {
+            marks << CellLayout(i % 3 == 0 ? "drop" : "keep");
+            numbers << CellLayout(QStringLiteral("n%1").arg(i));
+            lines << QList<CellLayout>{marks.last(), numbers.last()};
+        }
+        QTest::newRow("the texts of held-back rows")
+            << "lines.xlsx" << book({sheet("Lines", lines)}) << false << drop
+            << "Lines 7 shows drop in [drop,n9]";
+        QTest::newRow("the texts of held-back columns")
+            << "across.xlsx" << book({sheet("Across", {marks, numbers})}) << true << drop
+            << "Across 7 shows drop in [drop,n9]";
     }
     void heldBackDeletionsSaveWhatOneByOneDo() {
         QFETCH(QString, file);
